When `Shallow` is given a buffer that overlaps the source image's own data and the format handler throws partway, the caller is left with a damaged source. The pixels written before the failure have already replaced the originals, and the caller cannot get them back. A failed in-place operation should leave the source image's bytes as they were before the call, so the caller can retry or fall back to another algorithm. The original exception must still arrive unchanged. Successful calls, and calls whose buffer is separate from the source, should behave as they do today.

`Shallow` writes its result into a buffer that the caller supplied at construction, and that buffer may be the source image's own memory. The present code recognises this with `Overlaps`. In that case it builds a `SourceCopy` and lets the handler read from the copy while it writes through `dst`. That solves the read-after-write problem: the handler never sees pixels it has already overwritten.

What it does not solve is failure. The call `Dispatch(code, copy.Get(), dst.get(), "Shallow")` stands bare. If the handler throws after it has written some of its output, the exception leaves `Shallow`, `copy` is destroyed, and the caller's source keeps whatever mixture the handler left behind. At that moment `copy` still holds every original byte, so the information needed to undo the damage is thrown away just when it becomes useful.

Take a source of 100 bytes and a shallow buffer that is the same 100 bytes, with a handler that throws after writing 60 of them. Under the present lines the source ends with 60 bytes of unfinished result followed by 40 original bytes. It still carries its old description, so it looks like a valid image. With the new lines the source holds all 100 original bytes again when the exception reaches the caller.

The natural remedy is to put the bytes back from the copy that already exists. The successful path then needs no further allocation and no further pass over the pixels. The alternative is to let the handler write into a temporary result and copy it into the caller's buffer only on success. That would also protect the bytes of the buffer that lie outside the source, but it adds a copy of the result to every successful in-place call, and the handler would no longer write directly into the buffer that `dst` describes. I prefer to pay only when something fails.

Restoring needs more than a yes or no about the overlap. The two ranges can be identical, one can lie inside the other, or they can be shifted against each other. I therefore replace `Overlaps` with `FindSharedBytes`, which answers where the common bytes begin in the source, where they begin in the target, and how many there are. A count of 0 takes the place of the old false.

The calculation is the later of the two starts and the earlier of the two ends. If the start is not below the end, the result is empty. This keeps the half-open reading of the present comparison: 50 bytes at address 100 and a range beginning at 150 give a start and an end of 150, so they only touch. It also covers the empty range that the present code needs separate zero checks for, because an empty range at 120 gives 120 for both values.

A shifted case shows why the offsets matter. Suppose the source is 50 bytes at 100 and the target is 40 bytes at 80. The shared part is 20 bytes, beginning at source offset 0 and target offset 20. If the handler throws after writing 30 bytes, it has replaced the first 10 bytes of the source. The restore copies source bytes 0 to 19 to target offset 20, which repairs those 10 and rewrites the other 10 with the values they already have.

In the same example the first 20 bytes of the target lie outside the source, and they keep what the handler wrote. `SourceCopy` has no record of their earlier contents, and they are output space that the caller offered for the result. What is promised concerns the source image, so I state that limit in the comment on the restoring method instead of saving the rest of the buffer on every call.

I write the bytes back through the shallow buffer pointer and not through the source's data pointer. For the shared part both name the same memory, but the buffer is what the caller handed over for writing. Limiting the copy to the shared count also means that source bytes outside the buffer are never written. Those cannot have been changed by a handler that stays within its destination.

`SourceCopy` is the right owner for this, since it already holds the bytes. It receives the target pointer and the shared range next to the source and the format code, and gains a `Restore` method that is `noexcept`. Copying bytes between existing buffers cannot fail, and it must not replace the handler's exception with another. `m_data` stays declared before `m_image`, so the existing rule about destruction order still holds.

In `Shallow` the dispatch over the copy goes into a `try` block whose `catch (...)` restores and then rethrows with a plain `throw`. The type and the text of the handler's exception therefore reach the caller as they do now. If building the copy itself throws, no handler has run yet, so there is nothing to undo and the construction can stay outside the `try`.

Some failures happen before a handler writes anything, for example when `Dispatch` refuses the format code. The restore then rewrites bytes with equal values, which costs one copy on an error path and changes nothing. Telling these cases apart would need extra state for no benefit the caller could notice. One assumption is that handlers do not write to the image they read from, since that would alter the copy. This probably holds for all of them, because such a handler would also modify the caller's source when the buffers are separate.

The range function sits in an unnamed namespace, so a unit test cannot reach it directly. I let it take addresses instead of pointers, which makes it usable in constant expressions, and state the boundary cases as `static_assert` lines beside it: touching, empty, identical, contained, and shifted in either direction. The casts from pointers move to the call in `Shallow`.

At run time, a test should use a handler that overwrites part of its destination and then throws, with the shallow buffer set to the source's own data. It should compare the source with its bytes from before the call and check that the exception text is the handler's. A second case should shift the buffer so that only part of it overlaps. A successful in-place call should still give the same bytes as one into a separate buffer, because the handler reads the same copy and writes to the same place as before.

@@ -4,7 +4,8 @@
  * virtual answers Len, Height, Width and PixelFormat, then Dispatch looks the format code up in a
  * table built at compile time and calls the matching override. The two paths differ in who owns
  * the bytes: Process allocates an array, while Shallow writes into the buffer given at
- * construction.
+ * construction. That buffer may overlap the source's own data; when a handler then fails, Shallow
+ * puts the overwritten source bytes back before the exception leaves it.
  */
 #include "sdk/imaging/ImageFactoryInternal.h"
 
@@ -62,31 +63,66 @@
     return it != kHandlers.end() && it->code == code ? it->handler : nullptr;
 }
 
-// True when the two byte ranges share at least one byte.
-bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
-{
-    const auto aStart = reinterpret_cast<uintptr_t>(a);
-    const auto bStart = reinterpret_cast<uintptr_t>(b);
-    // Ranges are half-open: 50 bytes at 100 and a range starting at 150 only touch, as 150 < 150
-    // fails. The zero checks are needed because an empty range at 120 would otherwise pass both
-    // comparisons.
-    return aBytes != 0 && bBytes != 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
-}
-
-// A detached image with the source's description over a copy of its data.
+// The bytes that a source range and a target range have in common: where they begin in each of the
+// two, and how many there are. A count of 0 means that the ranges are separate.
+struct SharedBytes {
+    size_t sourceOffset = 0;
+    size_t targetOffset = 0;
+    size_t count = 0;
+
+    bool operator==(const SharedBytes&) const = default;
+};
+
+// Takes addresses instead of pointers, so that the cases below can be checked at compile time.
+constexpr SharedBytes FindSharedBytes(uintptr_t source, size_t sourceBytes, uintptr_t target, size_t targetBytes)
+{
+    const uintptr_t begin = std::max(source, target);
+    const uintptr_t end = std::min(source + sourceBytes, target + targetBytes);
+    // Ranges are half-open: 50 bytes at 100 and a range starting at 150 only touch, and begin and
+    // end are both 150. An empty range at 120 gives 120 for both and ends here as well.
+    if (begin >= end)
+        return {};
+    return {begin - source, begin - target, end - begin};
+}
+
+// Touching ranges and an empty range share nothing.
+static_assert(FindSharedBytes(100, 50, 150, 20) == SharedBytes{});
+static_assert(FindSharedBytes(100, 50, 120, 0) == SharedBytes{});
+// The same range twice, and a target inside the source.
+static_assert(FindSharedBytes(100, 50, 100, 50) == SharedBytes{0, 0, 50});
+static_assert(FindSharedBytes(100, 50, 110, 20) == SharedBytes{10, 0, 20});
+// A target that begins before the source, and one that ends after it.
+static_assert(FindSharedBytes(100, 50, 80, 40) == SharedBytes{0, 20, 20});
+static_assert(FindSharedBytes(100, 50, 130, 60) == SharedBytes{30, 0, 20});
+
+// A detached image with the source's description over a copy of its data. The copy also serves to
+// undo what a failed handler wrote over the source.
 class SourceCopy {
 public:
-    SourceCopy(IImage* src, uint64_t pixelFormat) : m_data(src->GetData(), src->GetData() + src->GetSizeOfBuffer())
+    // The target is the buffer the handler writes to, and shared the part of it that is also
+    // source data.
+    SourceCopy(IImage* src, uint64_t pixelFormat, uint8_t* target, const SharedBytes& shared)
+        : m_data(src->GetData(), src->GetData() + src->GetSizeOfBuffer()), m_target(target), m_shared(shared)
     {
         DescribeResultImage(src, &m_image, pixelFormat, m_data.data(), m_data.size(), src->GetWidth(),
                             src->GetHeight(), true);
     }
     Image* Get() { return &m_image; }
+
+    // Gives the source its own bytes back where the target covers them. The rest of the target
+    // keeps what the handler wrote there, as its earlier contents were never copied.
+    void Restore() noexcept
+    {
+        std::copy_n(m_data.data() + m_shared.sourceOffset, m_shared.count, m_target + m_shared.targetOffset);
+    }
 
 private:
     // The image points into this vector, so the vector is declared first and outlives it on
     // destruction.
     std::vector<uint8_t> m_data;
+    // The caller's buffer; not owned.
+    uint8_t* m_target;
+    SharedBytes m_shared;
     Image m_image;
 };
 
@@ -149,15 +185,26 @@
     const uint64_t code = src->GetPixelFormat();
     std::unique_ptr<Image> dst(createShallow(src, m_pShallowBuffer, m_shallowBufferSize));
     // Checked against the full buffer size, not just the bytes the result needs.
-    if (!Overlaps(src->GetData(), src->GetSizeOfBuffer(), m_pShallowBuffer, m_shallowBufferSize)) {
+    const SharedBytes shared =
+        FindSharedBytes(reinterpret_cast<uintptr_t>(src->GetData()), src->GetSizeOfBuffer(),
+                        reinterpret_cast<uintptr_t>(m_pShallowBuffer), m_shallowBufferSize);
+    if (shared.count == 0) {
         Dispatch(code, src, dst.get(), "Shallow");
         return dst.release();
     }
     // Handlers write while they read: over their own source they would read
     // pixels they had already overwritten. They read a copy instead, which
     // gives the result of a separate buffer.
-    SourceCopy copy(src, code);
-    Dispatch(code, copy.Get(), dst.get(), "Shallow");
+    SourceCopy copy(src, code, m_pShallowBuffer, shared);
+    try {
+        Dispatch(code, copy.Get(), dst.get(), "Shallow");
+    } catch (...) {
+        // The handler may have replaced some of the source's pixels before it failed. The caller
+        // gets no result, so it gets its source back as it was, along with the handler's own
+        // exception.
+        copy.Restore();
+        throw;
+    }
     return dst.release();
 }
 
